The benchmarks that scan through a child `korvel` process handle a bad setup poorly. A relative path in `KORVEL_CLI` or `KORVEL_BASELINE_CLI`, or a relative temporary folder, makes the scan fail, although the path is right from where the benchmark was started. An empty variable fails too, instead of counting as not set. Any failure reads only "the scan failed", whether the program is missing, was killed or returned an error, and a program that prints nothing passes as a success. Relative paths should work, and a failed scan should name the program and the reason.

The trouble starts with the order of steps in the child that `run_cli` forks. It calls `chdir(folder.c_str())` first and `execl` last, so a relative program path is resolved against the benchmark's temporary folder and not against the directory the user typed it in. Both `KORVEL_CLI` and `KORVEL_BASELINE_CLI` reach `execl` exactly as `std::getenv` returns them.

Take a run started in `/work` with `KORVEL_BASELINE_CLI=old/korvel`, where `/work/old/korvel` exists. If the folder is `/tmp/korvel-scan-bench-4242`, the child looks for `/tmp/korvel-scan-bench-4242/old/korvel`, does not find it and calls `_exit(127)`. The parent stores 127 in `status`, and `side_by_side` reports "the baseline scan failed". Nothing in that message hints that the path was looked up in the wrong place.

The same order breaks a relative temporary folder. `bench_folder` builds on `fs::temp_directory_path()`, which may hand back a relative path when the environment sets one. Then `captured` is relative as well, and after the `chdir` the child tries to open it below the folder it has just entered. That open fails, and the result is again a bare 127.

An empty variable is a smaller case of the same kind. `std::getenv` returns a non-null pointer to an empty string, so `current_cli` returns an empty path and `side_by_side` tries to run an empty baseline. Scripts often clear a variable by setting it to nothing, and here the natural reading is "not set": the default program for `KORVEL_CLI`, and no comparison for `KORVEL_BASELINE_CLI`.

The second half of the problem is what the parent learns. Every step that fails in the child ends in the same `_exit(127)`, a child ended by a signal becomes -1, and -1 is also what a failed `fork` or `wait4` leaves behind. The callers only test `status != 0` and print a fixed sentence. This hurts most in `BM_ScanPeakMemory`: a scan that the system kills for its memory use is the very thing such a benchmark should bring to light, and today it reads the same as a mistyped path.

There is also a failure that passes as a success. If the program exits with 0 but prints nothing, `json` is empty and the scan counts as good. With a baseline that does the same, `before->json != after.json` compares two empty strings and finds them equal, so the benchmark claims agreement between two scans that produced no document.

For the paths, I resolve them in the parent, where the starting directory is still the current one. A small helper, `program_named`, reads a variable, treats an empty value as absent and returns `fs::absolute` of the rest, and `bench_folder` makes its own path absolute in the same way. Dropping the `chdir` would also cure the relative paths, but the comment on `run_cli` says that the program runs in `folder`, and anything the program writes relative to its working directory probably belongs there. I prefer to keep that.

For the reasons, I want the child to say which step failed and with what errno. Checking the program with `access` before the fork would cover only one step and would still leave folder, core and output failures mixed together. Giving each step its own exit status would clash with the statuses of the program itself and would lose the errno. A pipe opened with `O_CLOEXEC` does better: a successful `execl` closes the write end, so the parent reads end of file, and a failed step writes a small record before `_exit(127)`.

The record holds a pointer to a string literal and an errno value. The pointer is valid in the parent because `fork` copies the address space, so the literal sits at the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so a single `read` returns either the whole record or nothing. The read cannot hang either, because the parent closes its own write end first and the child's end closes on `execl` or on exit.

`ChildScan` then carries a `failure` text in place of `status`. The text starts with the program's path, followed by what happened and, for a system error, the system's own wording. With the example above and `/work/old/korvel` present, the scan simply runs. If that file is missing, the message becomes "the baseline scan failed: /work/old/korvel could not be started: No such file or directory". A current program at `/work/build/korvel` killed by signal 9 gives "the scan failed: /work/build/korvel was ended by signal 9 (Killed)", where today the -1 yields only "the scan failed".

An exit status of 127 needs care, because the program may return it for reasons of its own. With the pipe the two cases separate: if a record arrived, the child never became the program, and if none did, 127 is reported as the program's exit status like any other non-zero value. Empty output after a zero status becomes a failure saying that the program printed no JSON. That cannot reject a good scan, since even an empty JSON document has at least two characters.

Both blocking calls in the parent also get a retry on `EINTR`. At present an interrupted `wait4` returns early with `status` at -1, which reports a failure for a scan that is still running and leaves the child behind. The new `read` needs the same treatment, because otherwise an interruption there could lose the reason that the child wrote.

The measurements keep their meaning. The clock still starts before `fork` and stops after `wait4`, and CPU time and peak memory still come from the `rusage` of that same call. Waiting on the pipe happens inside that span and ends once the program has started, so it overlaps with the child's run and does not lengthen it. For absolute paths to working programs, the only extra cost is creating one pipe. The messages go to `SkipWithError` through `c_str()`, the argument type it receives today.

There is no unit test around a benchmark, so the cases worth checking by hand are those where the two behaviours differ. A relative `KORVEL_CLI` should run, an empty one should fall back to the default, and a missing file should be named with its full path. Pointing the variable at `/bin/true` should fail for printing no JSON, and pointing it at `/bin/false` should report exit status 1. The comment at the top should state the rules for relative and empty values, since that is where a user learns about both variables.

@@ -12,7 +12,10 @@
 // same file in the same run first, its figures are reported beside the
 // current ones, and the benchmark fails if the two JSON documents differ.
 // KORVEL_CLI overrides the current program (default: ../korvel next to this
-// benchmark). BM_ScanPeakMemory scans the 50-figure paper and a document of 30
+// benchmark). Either variable may hold a path relative to the folder the
+// benchmark is started in; an empty one counts as not set. A child scan that
+// gives no result fails its benchmark with the program's path and the reason.
+// BM_ScanPeakMemory scans the 50-figure paper and a document of 30
 // vector-drawn pages (each rendered whole, tools/example_paper.hpp) the same
 // way, once confined to one core (one worker) and once on every core, and
 // reports each run's peak resident memory: the scan's budget, not the number
@@ -31,10 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +47,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -129,54 +135,100 @@
 
 namespace fs = std::filesystem;
 
-// What one child scan took and printed.
+// What one child scan took and printed, and why it gave no result: the
+// program's path and what happened (empty when it gave one).
 struct ChildScan {
   double user_s = 0.0;
   double system_s = 0.0;
   double wall_s = 0.0;
   double peak_mib = 0.0;
-  int status = -1;
   std::string json;
+  std::string failure;
+};
+
+// What a child that cannot become the program tells its parent: the step that
+// failed (a string literal, at the same address in both processes) and its
+// errno.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
 };
 
 // `program scan FILE --json` run in `folder`, its standard output kept; with
 // `one_core`, confined to the first processor it may run on (so with one worker).
+// The child enters `folder` first, so all three paths must be absolute.
 ChildScan run_cli(const fs::path& program, const fs::path& folder, const fs::path& file, bool one_core = false) {
   ChildScan out;
+  // The result of a scan that failed; `error` is an errno, 0 for none.
+  const auto failed = [&out, &program](const std::string& what, int error = 0) {
+    out.failure = program.string() + " " + what;
+    if (error != 0) out.failure += ": " + std::generic_category().message(error);
+    return out;
+  };
   const fs::path captured = folder / "scan-output.json";
+  // Closed by a successful exec: the parent then reads its end, else a StartFailure.
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return failed("could not get a pipe", errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    const auto give_up = [&pipe_ends](const char* step) {
+      const StartFailure refusal{step, errno};
+      [[maybe_unused]] const ssize_t written = write(pipe_ends[1], &refusal, sizeof refusal);
+      _exit(127);
+    };
+    if (chdir(folder.c_str()) != 0) give_up("could not enter the benchmark's folder");
     if (one_core) {
       cpu_set_t allowed;
       CPU_ZERO(&allowed);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(127);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) give_up("could not learn its processors");
       int first = 0;
       while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
       CPU_ZERO(&allowed);
       CPU_SET(first, &allowed);
-      if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(127);
+      if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) give_up("could not be confined to one core");
     }
     const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) give_up("could not get its output file");
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     const std::string p = program.string(), f = file.string();
     execl(p.c_str(), p.c_str(), "scan", f.c_str(), "--json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child < 0) return out;
+    give_up("could not be started");
+  }
+  const int fork_error = errno;
+  close(pipe_ends[1]);
+  if (child < 0) {
+    close(pipe_ends[0]);
+    return failed("could not get a process", fork_error);
+  }
+  StartFailure refusal;
+  ssize_t told = 0;
+  do {
+    told = read(pipe_ends[0], &refusal, sizeof refusal);
+  } while (told < 0 && errno == EINTR);
+  close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return out;
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failed("could not be waited for", errno);
   out.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.user_s = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
   out.system_s = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
   out.peak_mib = double(usage.ru_maxrss) / 1024.0;
+  if (told == ssize_t(sizeof refusal)) return failed(refusal.step, refusal.error);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return failed("was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
   std::ifstream in(captured, std::ios::binary);
   out.json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Two scans that both print nothing must not pass for two equal results.
+  if (out.json.empty()) return failed("printed no JSON");
   return out;
 }
 
@@ -195,13 +247,22 @@
 }
 
 fs::path bench_folder() {
-  const fs::path folder = fs::temp_directory_path() / ("korvel-scan-bench-" + std::to_string(getpid()));
+  const fs::path folder =
+      fs::absolute(fs::temp_directory_path()) / ("korvel-scan-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   return folder;
 }
 
+// The program an environment variable names, as an absolute path (the child
+// scans run in another folder); none when the variable is unset or empty.
+std::optional<fs::path> program_named(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (!given || *given == '\0') return std::nullopt;
+  return fs::absolute(given);
+}
+
 fs::path current_cli() {
-  if (const char* given = std::getenv("KORVEL_CLI")) return given;
+  if (const std::optional<fs::path> given = program_named("KORVEL_CLI")) return *given;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "korvel";
 }
 
@@ -213,22 +274,23 @@
 }
 
 // Scans `input` with the current program (and first with the baseline's, when
-// KORVEL_BASELINE_CLI names one) and reports both; fails when the JSON differs.
+// KORVEL_BASELINE_CLI names one) and reports both; fails when a scan gives no
+// result, with the reason, and when the JSON differs.
 void side_by_side(benchmark::State& state, const fs::path& folder, const fs::path& input) {
-  const char* baseline = std::getenv("KORVEL_BASELINE_CLI");
+  const std::optional<fs::path> baseline = program_named("KORVEL_BASELINE_CLI");
   std::optional<ChildScan> before;
   ChildScan after;
   for (auto _ : state) {
     if (baseline) {
-      before = run_cli(baseline, folder, input);
-      if (before->status != 0) {
-        state.SkipWithError("the baseline scan failed");
+      before = run_cli(*baseline, folder, input);
+      if (!before->failure.empty()) {
+        state.SkipWithError(("the baseline scan failed: " + before->failure).c_str());
         break;
       }
     }
     after = run_cli(current_cli(), folder, input);
-    if (after.status != 0) {
-      state.SkipWithError("the scan failed");
+    if (!after.failure.empty()) {
+      state.SkipWithError(("the scan failed: " + after.failure).c_str());
       break;
     }
     if (before && before->json != after.json) {
@@ -304,8 +366,8 @@
   ChildScan scan;
   for (auto _ : state) {
     scan = run_cli(current_cli(), folder, document, one_core);
-    if (scan.status != 0) {
-      state.SkipWithError("the scan failed");
+    if (!scan.failure.empty()) {
+      state.SkipWithError(("the scan failed: " + scan.failure).c_str());
       break;
     }
     state.SetIterationTime(scan.wall_s);
